When a plug-in or application handler throws while it runs a page command, the exception leaves `dispatch_page_command` and no rejection is sent, so the page gets no reason for the failure. Such a command should be rejected with "Command <name> failed: <reason>", where the name is the one the not-found answer uses. When the exception carries no text, the answer should stop after "failed". The outcome is `Dispatched`. The page must still get one answer at most: if the handler had already answered, that answer stands and the exception goes no further.

Once the key matches, `dispatch_page_command` answers every refusal it makes itself: the foreign origin, the unreadable request, the access refusal and the command nobody takes. The handler call is the exception. It is a bare call through a `std::function`, and its only result is the boolean stored in `taken`. If the handler throws, control skips the `if (!taken)` line and the return, and the exception unwinds into whoever called the dispatcher.

A throw is easy to come by here. Handlers receive `request.payload`, which is JSON or raw bytes chosen by the page, and nlohmann's typed accessors throw when a JSON value has another type or a member is missing. The shell's own sink simply returns the result of `dispatch_page_command`, so it turns nothing into an answer either. At best the responder is released unanswered, and the page never learns what went wrong.

The fix belongs at this call, because this is the last point that knows both the replier and the handled name. I want the text to follow the existing ones: "Command ", the name, then " failed" and the reason. I use `handled_name`, as the not-found answer does, so that a plug-in command is named the same way in both. For something thrown that is not a `std::exception`, or one whose `what()` is empty, the text ends after "failed" rather than with a dangling colon.

Simply catching and calling `reject_command` would be wrong, though. `CommandResponder` treats a second answer as fatal, and a handler may well answer first and throw afterwards, for instance during some cleanup. It may also have copied the replier to a worker thread before it throws, and that worker may answer at any later moment. A naive rejection would turn a survivable exception into a fatal error in both cases.

The responder offers no way to ask whether it has been used, and even if it did, asking and then answering would leave a race with the worker. What I need is an atomic claim on the one answer. I therefore give the handler a responder of its own, which claims the answer before passing it to the real one, and the catch blocks make the same claim before they reject. Whichever side claims first answers, and the other stays silent. An `exchange` on an atomic flag is enough for that.

The handler's own responder is still an ordinary `CommandResponder`, so a handler that answers twice hits the same fatal check as today. Release works as before too: the wrapper's delivery function holds the real responder, so if every copy of the handler's replier goes away unanswered, the real one is released with them and its `unanswered` callback can run. The price is two small shared objects per command that passes the access decision, which I accept because a command already copies strings and builds JSON.

Take a request named "plugin:fs|read" whose handler throws `std::runtime_error("no such volume")` before answering. Under the present lines `taken` is never assigned from the call, `reject_command` is not reached, and the caller gets the exception instead of an outcome. Under the new lines the catch block claims the answer, the page's promise is rejected with "Command read failed: no such volume", and the function returns `Dispatched`. If the handler throws an `int` instead, the text is "Command read failed".

Now take an application command "greet" whose handler resolves with a value and then throws. Today the page has its value, but the exception still escapes. With the change the value is delivered through the claiming responder, the claim in the catch block fails, nothing more is sent, and the outcome is `Dispatched`. The cost is that this late exception disappears without a trace, but the page has already been told the command succeeded and there is no second answer to put it in.

I put the plug-in lookup inside the same `try`, since `routes.plugin_handler` is also a supplied function and a throw from it leaves the page equally without a rejection. A handler that returns false keeps its present treatment: the not-found rejection goes straight to the real responder and does not consult the claim. Returning false after answering is a broken handler, and it should stay fatal rather than be hidden by this change.

Two comments would become false and have to follow the code. One says that the handler's invocation goes through a copy of the responder pointer, and the other says that the invocation's replier shares the responder. The summary at the top should also say where a handler's exception ends. One thing remains to be checked: an exception text that is not valid UTF-8 is probably refused by the JSON writer when the reply is encoded, and a command name echoed in the other rejections would have the same weakness.

Tests should cover a throwing plug-in handler and a throwing application handler, each with the exact text, and a thrown value that is not a `std::exception`. A handler that answers and then throws should yield exactly its own answer. The most valuable case keeps a copy of the invocation's replier, throws, and answers through the copy afterwards: the page must see only the rejection, and the late answer must be dropped without being fatal.

@@ -2,8 +2,10 @@
  * Answers or routes one page command through a fixed series of checks: the key, then the
  * top-document origin, then readability, then the access decision, and only then a plug-in or
  * application handler. A single CommandReplier is built once the key matches, and every rejection
- * and the chosen handler answer through its responder. Only a key mismatch returns Dropped; every
- * other path returns Dispatched, whether the answer was given here or left to a handler.
+ * and the chosen handler answer through its responder. An exception from a handler goes no further
+ * than this file: the command is rejected here unless the handler has already answered it. Only a
+ * key mismatch returns Dropped; every other path returns Dispatched, whether the answer was given
+ * here or left to a handler.
  */
 #include "lumen/bridge/dispatch_page_command.hpp"
 
@@ -12,6 +14,9 @@
 #include "lumen/bridge/tuple_origin.hpp"
 #include "lumen/names/plugin_command_name.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,38 @@
     text += name;
     text += " not found";
     return CommandError::text(std::move(text));
+}
+
+// An empty `reason` stands for an exception that carries no text.
+CommandError handler_failed(std::string_view name, std::string_view reason) {
+    std::string text = "Command ";
+    text += name;
+    text += " failed";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return CommandError::text(std::move(text));
+}
+
+// The right to give a command's one answer, contested by its handler and, once the handler has
+// thrown, by the dispatcher. Only the first claim succeeds, from whatever thread it comes.
+class AnswerClaim {
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// The responder a handler answers through: it passes the answer on to `responder`, or drops it
+// when the command was already rejected because the handler threw.
+std::shared_ptr<CommandResponder> handler_responder(std::shared_ptr<CommandResponder> responder,
+                                                    std::shared_ptr<AnswerClaim> answer) {
+    return std::make_shared<CommandResponder>(
+        [responder = std::move(responder), answer = std::move(answer)](CommandResponse response) {
+            if (answer->claim()) responder->respond(std::move(response));
+        });
 }
 
 CommandError not_from_top_document(std::string_view name, const support::url::Url& origin) {
@@ -47,8 +84,8 @@
     // Returns before the replier is built, so a request with the wrong key is never answered.
     if (!routes.key.matches(request.key)) return DispatchOutcome::Dropped;
 
-    // The responder is moved in here, so every later rejection and the handler's invocation go
-    // through this replier or a copy of its responder pointer.
+    // The responder is moved in here, so every later rejection goes through this replier, and the
+    // handler's answer reaches the same responder through one that claims the answer first.
     const CommandReplier replier{arrival.page_view, request.callback, request.error, request.name,
                                  std::move(arrival.responder)};
     // The origin check comes before the readability check, so a malformed request from a foreign
@@ -75,23 +112,34 @@
     // the handled name is the full request name.
     const std::optional<PluginCommandName> plugin_command = split_plugin_command(request.name);
     const std::string_view handled_name = plugin_command ? plugin_command->command : std::string_view(request.name);
-    // The invocation's replier shares the page view, callback ids and responder, but names the
-    // handled command rather than the full request name.
+    const auto answer = std::make_shared<AnswerClaim>();
+    // The invocation's replier shares the page view and callback ids, but names the handled command
+    // rather than the full request name, and its responder claims the answer before passing it on.
     CommandInvocation invocation{
         CommandMessage{arrival.page_view, std::string(handled_name), std::move(request.payload),
                        std::move(request.headers)},
         CommandReplier{replier.page_view, replier.callback, replier.error, std::string(handled_name),
-                       replier.responder},
+                       handler_responder(replier.responder, answer)},
         std::move(std::get<acl::CommandAllowed>(decision).grants),
     };
 
     bool taken = false;
-    if (plugin_command) {
-        // An unregistered plug-in leaves `taken` false, so it gets the same not-found answer as a
-        // command that no handler takes.
-        if (auto handler = routes.plugin_handler(plugin_command->plugin)) taken = (*handler)(invocation);
-    } else {
-        taken = routes.app_handler(invocation);
+    // A handler may throw after it has answered, or after it has handed its replier to another
+    // thread, so the rejection is sent only when the answer can still be claimed.
+    try {
+        if (plugin_command) {
+            // An unregistered plug-in leaves `taken` false, so it gets the same not-found answer as
+            // a command that no handler takes.
+            if (auto handler = routes.plugin_handler(plugin_command->plugin)) taken = (*handler)(invocation);
+        } else {
+            taken = routes.app_handler(invocation);
+        }
+    } catch (const std::exception& failure) {
+        if (answer->claim()) reject_command(replier, handler_failed(handled_name, failure.what()));
+        return DispatchOutcome::Dispatched;
+    } catch (...) {
+        if (answer->claim()) reject_command(replier, handler_failed(handled_name, {}));
+        return DispatchOutcome::Dispatched;
     }
     // The not-found text uses the handled name, so "plugin:fs|read" is reported as "Command read
     // not found".
